The test that reads pictures on several threads at once passes its mistake counts back through a shared vector with a slot per thread, and an exception in a thread ends the whole test program. Each thread should hand back its own count, and an exception should fail just this test.

ManyThreadsReadPicturesAtOnce starts four std::thread objects, and each adds its mistakes to wrong[t]. That is free of data races only because of a convention: each lambda captures the whole vector by reference and must touch just its own index, which a comment has to explain. The counts can be read only after a separate join loop. There is also a real weakness: an exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc inside Facts would end the test program instead of failing this test.

What each thread produces is a single int, so a std::future<int> from std::async fits it directly. The count becomes a local variable of the lambda and is returned, and the lambda captures rows alone, which is const. Making the slots std::atomic would still leave the shared vector and the termination, and std::jthread would remove just the join loop. I pass std::launch::async explicitly, because the default policy may defer the work until get(), and then the reads could run one after another and the test would no longer check concurrency.

Suppose the third thread finds one mistake. Today wrong is {0, 0, 1, 0} and is compared with four zeros. With futures, readers[2].get() gives 1 where 0 is expected, and the message says "reader 2", so the failure still tells which thread went wrong. If that thread throws instead, get() rethrows on the test's own thread, where GoogleTest by default reports it as a failure of this test.

Lifetime needs a check, since the lambdas refer to rows. The futures are declared after rows and so are destroyed first, and the destructor of a future from std::async waits for its thread. Even when one get() throws, no reader outlives the rows. The thread count, the five rounds and the comparison of type and width stay as they are. The <future> header takes the place of <thread>, whose one use is probably this test.

@@ -6,9 +6,9 @@
 #include <gtkmm/main.h>
 
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "fuzz/PictureFactsInvariants.h"
@@ -387,26 +387,28 @@
   }
 }
 
-// Four threads each read every row five times. Each thread counts its mistakes only in its own
-// slot of wrong, so no slot is written by two threads. Only type and shown width are compared.
+// Four threads each read every row five times and return the count of their own mistakes. Only
+// type and shown width are compared.
 TEST(PictureFacts, ManyThreadsReadPicturesAtOnce) {
   const std::vector<Row> rows = Rows();
-  std::vector<std::thread> threads;
-  std::vector<int> wrong(4, 0);
-  for (std::size_t t = 0; t < wrong.size(); ++t) {
-    threads.emplace_back([&rows, &wrong, t] {
+  std::vector<std::future<int>> readers;
+  for (int t = 0; t < 4; ++t) {
+    // The default policy could put the reading off until get(), one reader after another.
+    readers.push_back(std::async(std::launch::async, [&rows] {
+      int wrong = 0;
       for (int round = 0; round < 5; ++round) {
         for (const Row& row : rows) {
           const PictureFacts facts = Facts(row.bytes, row.declared);
-          if (facts.type != row.type || facts.width != row.width) ++wrong[t];
+          if (facts.type != row.type || facts.width != row.width) ++wrong;
         }
       }
-    });
-  }
-  // Joining first makes every count final, and comparing the whole vectors shows which thread went
-  // wrong.
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+      return wrong;
+    }));
+  }
+  // get() waits for its reader, and throws here what the reader threw.
+  for (std::size_t t = 0; t < readers.size(); ++t) {
+    EXPECT_EQ(readers[t].get(), 0) << "reader " << t;
+  }
 }
 
 TEST(PictureFacts, AThumbnailIsTurnedAsThePictureIsShown) {
